In the crew creator, the typing focus moves between the name, the three attribute fields and the biography only by mouse click. A player who has just typed a name has to reach for the mouse before typing a number.

Tab should move the focus to the next field in reading order, and Shift+Tab to the previous one, wrapping at both ends. With no field focused yet, they start at the first and the last field. The text cursor should show in the new field at once, and an open dropdown list should close, as on a click. Tab pressed together with Alt, Control or the system key should leave the focus alone.

The typing target of this screen is `focusedField`. The comment in `build` says that the last clicked field becomes the target of events, and the assignment sits in each field's `clickCallback`. In `handleEvent`, that callback is reached through `ProcessMouseEvents`, which runs only for a left mouse press. At the end of the function, any event goes to `focusedField->ProcessKeyEvents` when a field is focused. So a key press can change a field's content, but nothing in that path lets it choose another field.

Take a player who has clicked the name field and typed a name. Today, a Tab press arrives as a `KeyPressed` event, skips the mouse branches and is handed to `nameField`, which ignores it because a `TextField` acts on typing and pasting only. `focusedField` is still `&nameField`, so a "7" typed next lands in the name. With the new code, the same Tab press makes `&mentalField` the focused field, and the "7" is offered to that number field instead.

The natural place for this is `handleEvent`, just before the block that forwards events to the focused field. Teaching the fields themselves about Tab would not work well, because a `TextField` knows neither its siblings nor the screen's `focusedField`. Calling the next field's `clickCallback` would move the focus, but it would present a key press as a click, and it would still leave the cursor to be dealt with. Assigning `focusedField` directly is simpler and says what happens.

The order needs one definition. The click loop already lists all five fields, but with social before physical before mental. On the panel, the mental field stands leftmost and the social field rightmost, so that order would make Tab run backwards through the attributes. I put the five pointers into a local `fields` array in reading order: name, mental, physical, social, biography. The click loop then walks the same array, so a click and Tab cannot disagree about which fields exist. The order of the click loop would matter only if two boxes overlapped, and the attribute boxes probably do not, since they sit side by side.

Finding the neighbour is index arithmetic on that array. Forward adds 1 and backward adds `fields.size() - 1`, which is 4, both modulo 5. From the biography at index 4, Tab gives (4 + 1) % 5 = 0, the name. From the name at index 0, Shift+Tab gives (0 + 4) % 5 = 4, the biography. Adding 4 instead of subtracting 1 keeps the unsigned index from going below zero.

When no field has been clicked yet, `focusedField` is null and the search in the array finds nothing. That case has an obvious answer: Tab takes the first field and Shift+Tab the last one. It also means that `focusedField` is never null after a handled Tab press, so the cursor can be placed without another check. A player can therefore open the editor and start typing a name without touching the mouse.

The modifiers deserve care. Alt+Tab usually switches windows, and the Tab press can still reach the game on some window systems before its window loses focus. Control and the system key also tend to belong to other shortcuts. I therefore treat Tab as a focus key only when none of these three is held. Shift is the one modifier that has a meaning here, and it selects the direction. A Tab press with an excluded modifier goes on to the focused field as it does today.

The text cursor needs attention because `stepCursor` is what positions it. If Tab changed only `focusedField`, a frame drawn before the next step could still show the cursor in the old field, and if the blink happened to be in its hidden phase, the player would see no sign of the move at all. The cursor is the only focus mark, since text fields show no highlight. So the Tab branch places the cursor immediately, sets `cursorVisible` to true and sets `cursorBlinkCounter` to 0. As `stepCursor` hides the cursor only once the counter is above 20, it stays visible for about a second at 50 ms per step, long enough to find.

That placement is the same calculation that `stepCursor` does now: the end of the field's text, divided by the text scale to get back to screen units. I move it into a small helper, `placeCursorAtEnd`, and call it from both places, so the two positions cannot drift apart. I leave the mouse path's blink as it is. After a click, the pointer is already on the field, so the player knows where typing goes, and nothing in the request asks for a different blink there.

A click outside the dropdowns closes any open list through `closeAllDropdowns(nullptr)` before the fields see it. Tab does the same, because an open list could otherwise cover the field that has just received the focus. The branch then returns `EventOutcome::Continue`. Nothing needs to settle before the next event is seen, and ending the input pass would delay a character typed right after Tab to the next frame.

The platform also sends a text-entered event for Tab after the key press, and this one reaches the newly focused field. `TextField` accepts printable ASCII besides backspace, Enter and Ctrl+V, so the tab character is dropped there. The number fields apply their own rules and most probably take only digits, but that still has to be checked. I would also check that no other part of the app already uses Tab while this screen is current.

A test should send Tab presses to a fresh screen and type one character after each, checking that the name field receives the first one and the biography the fifth, and that a sixth press returns to the name. It should also cover Shift+Tab from the name and from no focus, which both end in the biography, and Alt+Tab, which must leave the target unchanged. After a handled press, `cursorVisible` is true and `cursorBlinkCounter` is 0. One more case opens a trait dropdown, presses Tab and expects `getExtended()` to be false.

@@ -4,8 +4,8 @@
  * push that state into the widgets, and readFields pulls typed values back before a template is
  * loaded or a save is written. updatePreview runs each step and refits the preview card's texts
  * only when they change. handleEvent gives mouse presses to dropdowns first, then to fields and
- * buttons, and gives events to the last clicked field. saveCharacter writes a draft and keeps the
- * written file so later saves replace it.
+ * buttons, and gives events to the focused field, which a click or the Tab key chooses.
+ * saveCharacter writes a draft and keeps the written file so later saves replace it.
  */
 #include "screens/crewcreator/CrewCreatorScreen.h"
 
@@ -79,6 +79,37 @@
 const sf::FloatRect kPreviewNameBox(458, 101, 114, 19);
 // Directly under the name box (101 + 19 = 120); the biography reaches down to the upper trait row.
 constexpr float kPreviewBiographyTop = 120;
+
+// Whether the event moves the typing focus: Tab, or Shift+Tab for the way back. With Alt, Control
+// or the system key held, the press is meant for the window system or another shortcut.
+bool isFocusKey(const sf::Event& event)
+{
+    return event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Tab && !event.key.alt &&
+           !event.key.control && !event.key.system;
+}
+
+// The field after `current`, or before it when `backwards`, wrapping at both ends. Without a
+// current field the answer is the first field, or the last one when `backwards`.
+TextField* neighbourField(const std::array<TextField*, 5>& fields, const TextField* current, bool backwards)
+{
+    const auto found = std::find(fields.begin(), fields.end(), current);
+    if (found == fields.end()) {
+        return backwards ? fields.back() : fields.front();
+    }
+    const std::size_t index = static_cast<std::size_t>(found - fields.begin());
+    // One step back is size - 1 steps on, which keeps the unsigned index from going below zero.
+    const std::size_t step = backwards ? fields.size() - 1 : 1;
+    return fields[(index + step) % fields.size()];
+}
+
+// Puts the cursor sprite behind the last character of the field's text. The text is laid out in
+// pixels, so its end is divided by the text scale to return to screen units.
+void placeCursorAtEnd(sf::Sprite& cursor, const TextField& field)
+{
+    const sf::Text& text = texts().getText(field.getTextId());
+    const sf::Vector2f end = text.findCharacterPos(text.getString().getSize());
+    cursor.setPosition(end / texts().scale.load());
+}
 
 } // namespace
 
@@ -233,7 +264,7 @@
     nameField.margin = {kNameRightMargin, 0};
     nameField.setPosition(58, 58);
     nameField.setString("Default\nName");
-    // The last clicked field becomes the target of events in handleEvent.
+    // A clicked field becomes the target of events in handleEvent; Tab moves on from there.
     nameField.clickCallback = [this] { focusedField = &nameField; };
 
     // Each entry pairs a label place with a field place; each field sits to the right of its
@@ -545,9 +576,7 @@
 void CrewCreatorScreen::stepCursor()
 {
     if (focusedField != nullptr) {
-        const sf::Text& text = texts().getText(focusedField->getTextId());
-        const sf::Vector2f end = text.findCharacterPos(text.getString().getSize());
-        cursorSprite.setPosition(end / texts().scale.load());
+        placeCursorAtEnd(cursorSprite, *focusedField);
         if (cursorVisible && cursorBlinkCounter > 20) {
             cursorBlinkCounter = 0;
             cursorVisible = false;
@@ -601,10 +630,15 @@
 
 // A press on a dropdown closes the others and ends the input pass, so the fields and buttons under
 // an open list do not react too. Otherwise open lists close, each field tests the press (focus
-// moves through its click callback), and each clicked button with a callback runs. Any event, not
-// only a key, then goes to the focused field, and a number field also refreshes the total.
+// moves through its click callback), and each clicked button with a callback runs. Tab and
+// Shift+Tab move the focus and go no further. Any other event, not only a key, then goes to the
+// focused field, and a number field also refreshes the total.
 StateScreen::EventOutcome CrewCreatorScreen::handleEvent(const sf::Event& event, sf::Vector2f cursor)
 {
+    // In reading order, which is the order Tab follows: the attributes stand left to right as
+    // mental, physical, social.
+    const std::array<TextField*, 5> fields = {&nameField, &mentalField, &physicalField, &socialField,
+                                              &biographyField};
     if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left) {
         for (Dropdown* dropdown : {traitSlots[0].get(), traitSlots[1].get(), traitSlots[2].get(),
                                    traitSlots[3].get(), pronounDropdown.get()}) {
@@ -614,9 +648,7 @@
             }
         }
         closeAllDropdowns(nullptr);
-        for (TextField* field : {static_cast<TextField*>(&nameField), static_cast<TextField*>(&socialField),
-                                 static_cast<TextField*>(&physicalField), static_cast<TextField*>(&mentalField),
-                                 &biographyField}) {
+        for (TextField* field : fields) {
             field->ProcessMouseEvents(cursor.x, cursor.y);
         }
         for (Button* button : {&leaveButton, &saveButton, &randomNameButton, &randomAppearanceButton, &clearButton,
@@ -634,6 +666,17 @@
             const bool over = button->isHovered(cursor.x, cursor.y);
             tooltip->updatePosition(over ? cursor.x : -1, over ? cursor.y : -1);
         }
+    }
+    if (isFocusKey(event)) {
+        // As on a click, open lists close, so that none covers the field the focus moves to.
+        closeAllDropdowns(nullptr);
+        focusedField = neighbourField(fields, focusedField, event.key.shift);
+        // The cursor is the only focus mark: it shows in the new field at once instead of waiting
+        // for the next step or for the end of a hidden phase.
+        placeCursorAtEnd(cursorSprite, *focusedField);
+        cursorVisible = true;
+        cursorBlinkCounter = 0;
+        return EventOutcome::Continue;
     }
     if (focusedField != nullptr) {
         focusedField->ProcessKeyEvents(event);
